When a symbol would build too many clips, the message gives only that symbol's name and the limit. The author must then work through its layers by hand to find which nested symbols multiply to that number, which is slow when many spans are involved. The message should also name the nested symbols that add most to the count, largest first and three at most. For each, it should give how many times it is placed, how many clips each placement counts for, and the first line it is placed on. The existing wording should stay at the front.

Once a symbol's children are finished, `checkNesting` holds the symbol's count in `n`, and if `n` is over `kMaxInstances` it calls `failAt` with the symbol's name and the limit. That tells the author which symbol is too big, but not why. The cause is almost always multiplication, where many spans place a symbol that itself builds many clips. The `clips` map holds the counts needed to explain this, but the message uses none of them.

What an author needs is, for each nested symbol, the number of spans placing it and what each placement counts for. These two factors point to different remedies: 1200 spans of a modest symbol call for fewer placements, while one span of a huge symbol calls for a look inside that symbol. I therefore print them as a product instead of a bare total, and add the smallest line number among the spans as a place to start. The spans' lines belong in the symbol's own file, which `failAt` already receives as `sym.file`, so the file name need not be repeated.

I considered gathering these shares while `n` is being summed, but that would build a map of names for every symbol in every description, although almost none of them is over the limit. A separate helper, `largestShares`, goes over the layers again, and it runs only when the message is being written. It could also follow the heaviest child down through deeper levels, but nesting can be long and the message would grow with it. One level, limited to three symbols, is enough to direct the author, who can look inside the named symbol next.

The numbers have to be exact to be useful. `n` stops at `kMaxInstances + 1`, so a stored count may be a capped value and not a real one. That happens only to a symbol over the limit, and the `childTooBig` condition already suppresses the message for a symbol that places such a child. Whenever the message is written, then, each child's count is its true count. The products cannot overflow an `unsigned long long` either, because the count per placement is at most the limit and the number of spans is bounded by what fits in memory.

The order of two statements matters. At present `clips[sym.name]` is set before the message is built. If a symbol places itself and is also over the limit, looking up its own name would find the capped count just stored, and the symbol would appear as one of its own largest shares, with a meaningless number. The loop already has its own message. I store the count after the message instead, next to the line that marks the symbol `Black`, so `clips` holds finished symbols only, and I state that where the map is declared. The message is the only thing between the two positions, so the stored counts do not change.

Take a symbol "a" that places "b" 1200 times, the first on line 12, and "c" once on line 9, where "b" builds 900 clips and "c" builds 50. The limit is 1000000, and the spans of "b" alone count for 1200 times 901, or 1081200. Today the message ends at `would build more than 1000000 clips`. With the change it continues with `; largest shares: "b" (1200 x 901 clips, first at line 12), "c" (1 x 51 clips, first at line 9)`, assuming `quoted` puts plain double quotes around a name.

Spans that hold a drawing or a text have no symbol name, so they give no share. If a symbol had no nested symbols to name, the helper would return an empty string and the message would read as it does now. Symbols with equal totals come out in name order, because they are collected in a `std::map` and sorted with `std::stable_sort`. That keeps the text the same from one load to the next.

A test should pin down the two factors and the line for a simple pair like the one above, the order of the shares, and the limit of three when four nested symbols contribute. Another should have a symbol place itself and exceed the limit through a different child, and check that it is not listed among its own shares. Existing tests that search for the current wording still find it, since the new text only follows it; whether any test compares the whole message still has to be checked.

@@ -1,10 +1,55 @@
 // The containment check: no symbol contains itself, and no instance builds an absurd number
-// of clips.
+// of clips. The message about too many clips names the nested symbols that add most to them.
 #include <algorithm>
 
 #include "runtime/module/Reader.h"
 
 namespace rt::modread {
+
+namespace {
+
+// How many nested symbols the message about too many clips names.
+constexpr size_t kMaxShares = 3;
+
+// What the spans placing one nested symbol add to the count of the symbol they are in.
+struct Share {
+    std::string symbol;
+    unsigned long long spans = 0, each = 0;
+    int line = 0;  // the first one a span of it is on
+    unsigned long long total() const { return spans * each; }
+};
+
+// The end of that message: the nested symbols adding most to what sym builds, largest first.
+// Empty when sym places no symbol whose count is known.
+std::string largestShares(const Symbol& sym,
+                          const std::map<std::string, unsigned long long>& clips) {
+    std::map<std::string, Share> byName;
+    for (const Layer& l : sym.layers) {
+        for (const Span& s : l.spans) {
+            auto built = s.symbol.empty() ? clips.end() : clips.find(s.symbol);
+            if (built == clips.end()) continue;
+            Share& share = byName[s.symbol];
+            share.symbol = s.symbol;
+            share.line = share.spans == 0 ? s.line : std::min(share.line, s.line);
+            share.each = 1 + built->second;
+            ++share.spans;
+        }
+    }
+    std::vector<Share> shares;
+    for (auto& [name, share] : byName) shares.push_back(share);
+    std::stable_sort(shares.begin(), shares.end(),
+                     [](const Share& a, const Share& b) { return a.total() > b.total(); });
+    if (shares.size() > kMaxShares) shares.resize(kMaxShares);
+    std::string out;
+    for (const Share& s : shares) {
+        out += out.empty() ? "; largest shares: " : ", ";
+        out += quoted(s.symbol) + " (" + std::to_string(s.spans) + " x " + std::to_string(s.each) +
+               " clips, first at line " + std::to_string(s.line) + ")";
+    }
+    return out;
+}
+
+}  // namespace
 
 // Symbols may not contain themselves, and one instance may not build an absurd number of
 // clips (a few nested symbols with many spans multiply).
@@ -13,6 +58,7 @@
     // known. A name new to the map starts as White, its zero value.
     enum Mark { White, Gray, Black };
     std::map<std::string, Mark> mark;
+    // What one instance builds, for finished symbols only.
     std::map<std::string, unsigned long long> clips;
     // One symbol on the path and the next span to look at. Keeping this in a vector instead of
     // recursing means deep nesting cannot exhaust the call stack.
@@ -72,11 +118,13 @@
                     n = std::min(n + c, kMaxInstances + 1);
                 }
             }
-            clips[sym.name] = n;
             // A child over the limit has had its own message, so the symbols around it add none.
             if (n > kMaxInstances && !childTooBig)
                 failAt(sym.file, sym.line, "symbol " + quoted(sym.name) + " would build more than " +
-                                               std::to_string(kMaxInstances) + " clips");
+                                               std::to_string(kMaxInstances) + " clips" +
+                                               largestShares(sym, clips));
+            // Stored after the message, so a symbol placing itself is not among its own shares.
+            clips[sym.name] = n;
             mark[sym.name] = Black;
             stack.pop_back();
         }
